A form is checked against its screen's available area only when it first shows. If that area shrinks later, because of a lower resolution or a new panel, or if its monitor is unplugged, nothing in the form brings it back, and its close disc can end up out of reach. A form that has been shown should come back just inside the available area when the screen it is on changes that way or goes away, even while it is hidden. Changes to other screens must not move it, and where it first opens must stay as it is.

In showEvent, the placement code sits inside the `if (!shown_)` block, and `shown_` becomes true on the first pass. The code takes the frame geometry, looks up the screen under its top-left corner, falls back to the widget's own screen, and moves the form if PlaceInside returns a different point. After that first show, this code never runs again, so a form that is hidden and shown again is not checked either.

That is fine as long as the desktop stays the same, but available areas do change during a session. A user lowers the resolution, raises the scaling, docks a panel or unplugs a monitor. Some window managers probably move stranded windows back themselves, but the form should not depend on that, because it already takes charge of its own opening place. The reason given in placement.h, a close disc out of reach, applies just as much an hour after the form opens.

Take a 300 x 200 form at (1500, 700) on a single 1920 x 1080 screen with no panels. If the screen drops to 1280 x 720, the present code does nothing, and the form keeps a position that lies wholly outside the screen. With the new behaviour, no screen lies under (1500, 700), so the form's own screen is used. PlaceInside then gives 1280 - 300 = 980 and 720 - 200 = 520, and the form moves to (980, 520).

The first step is to move the placement out of showEvent into a helper, PlaceOnScreen, that keeps the same order of decisions: the screen under the corner, then the widget's own screen, then no move if there is neither. The first show calls it, so the opening place follows the same rule as today. Later placements call it too, which gives one rule for where a form belongs instead of two that could drift apart.

The second step is something that listens to the screens. QScreen::availableGeometryChanged covers resolution, scaling and panels, and QGuiApplication::screenRemoved covers an unplugged monitor. Screens plugged in later need the same connection, because a user can drag the form onto one of them, so screenAdded has to be handled as well. I put this in a small QObject, ScreenFollower, in the anonymous namespace. The form is its parent, so it is destroyed with the form and its connections go with it. It also holds its own state, so TForm's declaration needs no new member.

I considered simply dropping the `shown_` condition around the placement, so that every show would check the position. That would not help a form that is visible when the screen changes, which is the main case. It would also pull in a form that the user has deliberately dragged partly off the edge, each time it is hidden and shown again. QWindow::screenChanged is no better as a trigger, because it also fires when the user drags the form from one monitor to another, and the form should not jump in the middle of a drag. I want the form to react only when the desktop itself changes.

For the same reason, ScreenChanged ignores any screen other than the one that Qt currently has the form on. A panel that appears on a second monitor therefore leaves the form alone. A form that hangs over the edge of its own screen does come inside when that screen's area changes. I accept this, because the code cannot tell whether the overhang was intended or caused by the change.

The placement must not happen directly in the signal handler. Qt emits screenRemoved before it moves the affected windows to the primary screen, so at that moment the form still reports the screen that is going away. This is useful for deciding whether the form is affected, but wrong for choosing a destination. Docking a laptop can also change several screens in a row, and a decision made halfway through could move the form for no reason. So the handler only queues the placement, and a `pending_` flag merges several signals into one call that sees the final layout.

For an unplugged monitor, suppose two 1920 x 1080 screens stand side by side and the form is at (2200, 150) on the right one. When that screen goes, the form's own code does nothing today. With the follower, the queued call finds no screen under (2200, 150), falls back to the primary screen that Qt has assigned by then, and moves the form to (1620, 150). If another screen does lie under the corner after the change, that one is used, exactly as on the first show. A form that already lies wholly inside it does not move.

The follower is created on the first show, not in the constructor. Until then the form should keep its stored Left and Top, and the first show places it against whatever screens exist at that time. Once it exists, it also works for a form that is hidden, because QWidget::move and frameGeometry work on hidden windows too, so such a form reopens inside the area. Everything runs on the GUI thread, and a queued call to a follower that has been destroyed in the meantime is discarded by Qt.

The existing parameterised test of PlaceInside covers the arithmetic, which does not change. A new test should show a form, move it partly outside its screen, emit availableGeometryChanged on that screen and process events, then expect the frame to be inside. It should also check that the form stays put when no signal arrives and when another screen sends the signal. A third case should hide the form before the signal and check its position after it is shown again. Removing a screen is harder to simulate and probably needs a manual check with a second monitor.

@@ -8,6 +8,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 
 #include "shell/behaviour/placement.h"
@@ -20,6 +22,18 @@
 }
 
 namespace {
+
+// Moves `form` just far enough to lie inside the available area of the
+// screen that its top-left corner falls on (plinvor::PlaceInside says why);
+// when the corner falls on no screen, of the one that Qt has the form on.
+void PlaceOnScreen(QWidget* form) {
+  const QRect frame = form->frameGeometry();
+  QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
+  if (!screen) screen = form->screen();
+  if (!screen) return;
+  const QPoint inside = PlaceInside(frame, screen->availableGeometry());
+  if (inside != frame.topLeft()) form->move(inside);
+}
 
 // What assistive technology sees of a form: its controls, without the
 // pictures that only decorate it, graphics that have no name (the skin).
@@ -56,6 +70,43 @@
   return nullptr;
 }
 
+// Brings a form that has been shown back inside the available area when the
+// screen it is on changes that area (resolution, scaling, panels) or goes
+// away. Between such changes the form stays where the user puts it, partly
+// outside too. The form owns it.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(QWidget* form) : QObject(form), form_(form) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { Follow(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* screen) { ScreenChanged(screen); });
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] { ScreenChanged(screen); });
+  }
+
+  // Places the form once the event loop runs again: by then Qt has moved it
+  // off a removed screen, and changes that come together are complete.
+  void ScreenChanged(const QScreen* screen) {
+    if (pending_ || form_->screen() != screen) return;
+    pending_ = true;
+    const auto place = [this] {
+      pending_ = false;
+      PlaceOnScreen(form_);
+    };
+    QMetaObject::invokeMethod(this, place, Qt::QueuedConnection);
+  }
+
+  QWidget* const form_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent) {
@@ -74,15 +125,10 @@
 void TForm::showEvent(QShowEvent* e) {
   if (!shown_) {
     shown_ = true;
-    // Inside the available area of the screen that the stored place falls
-    // on (plinvor::PlaceInside says why).
-    const QRect frame = frameGeometry();
-    QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
-    if (!screen) screen = this->screen();
-    if (screen) {
-      const QPoint inside = PlaceInside(frame, screen->availableGeometry());
-      if (inside != frame.topLeft()) move(inside);
-    }
+    // At the stored place or just inside its screen, now and whenever that
+    // screen changes later.
+    PlaceOnScreen(this);
+    new ScreenFollower(this);
     if (!focusWidget()) {
       // The first control of the tab order that takes the focus.
       for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
